The dispatch tests barely check the sample time and offset time arrays. A reported call may write to them unnoticed, and a served call other than flag 101 may store any period but -1.0, or any offset. Flag 101 may also overwrite the second offset. For each flag that expectOutcome runs, both entries of both arrays should be checked, so that a stray write fails the test.

Instance starts both time arrays with 7.0 in each entry, so that a write can be recognised, but expectOutcome hardly uses that mark. When servedUnder answers false, the function checks the stored text and gCalls and then returns, so the arrays are not looked at for a reported call. When the call is served, the only check for flags other than 101 is wroteSampleTimes, which asks whether sampleTimes[0] equals -1.0. For flag 101 itself, offsetTimes[0] and sampleTimes[1] are checked, but offsetTimes[1] is not.

Two faults show the effect. Suppose flag 113 runs with filled slots and the dispatcher wrongly stores 0.5 in sampleTimes[0]. Under the present lines wroteSampleTimes is false, the row does not serve sample times, and the comparison passes. With the stricter check, 0.5 is compared with 7.0 and fails. Now suppose flag 113 runs with empty slots, stores its text correctly and also writes -1.0 to sampleTimes[0]. Today the early return hides this write. Once the arrays are checked before that return, -1.0 is compared with 7.0 and fails as well.

I could put the arrays into Snapshot, which expectOutcome already compares before and after the call. That does not fit, because flag 101 has to write to them, and its comparison would need an exception. Instead I state the expected value of each entry directly. The first entries are -1.0 and 1.0 when row.serves is Serves::sampleTimes and the mark otherwise, while the second entries always hold the mark. These four comparisons belong before the servedUnder branch, so that reported and served calls share them. They also cover what wroteSampleTimes and the nested checks for flag 101 verify now, so those can go without any loss. The branch for rows without a slot then only has to confirm that gCalls is empty.

Testing row.serves alone is enough to pick the expected values, without asking servedUnder. The dispatcher runs flag 101 through the method that the descriptor names, whatever the slots hold, so its times are due with empty slots too. Exact comparison is safe because 7.0, -1.0 and 1.0 are all exact in binary. The checks come after the ASSERT_TRUE on outcome.completed, which probably stands a few lines earlier, so a call that was ended early does not add misleading failures about the times.

The mark is now needed in the initialisers and in all four comparisons, so I give it a name inside Instance instead of repeating 7.0. The value stays the same, and it differs from both values that flag 101 stores, so a written entry cannot pass for an untouched one. Each comparison carries a short message that tells a wrong first entry from a write past it. The program itself needs no change: the comment in Instance already expects the sample times method to store into the first entries only, and I expect the other flags to leave both arrays alone.

@@ -184,10 +184,12 @@
   HostContext context{};
   ExtMethodTable ext{};
   DimsInfo dims{4, 1, nullptr};
-  // The value 7.0 marks entries that have not been written; the sample times method is expected to
-  // store -1.0 and 1.0 in the first entries only.
-  double sampleTimes[2] = {7.0, 7.0};
-  double offsetTimes[2] = {7.0, 7.0};
+  // Marks time entries that have not been written; the sample times method is expected to store
+  // -1.0 and 1.0 in the first entries only. The mark has to differ from both values, or a write
+  // could not be told from an untouched entry.
+  static constexpr double kUnwrittenTime = 7.0;
+  double sampleTimes[2] = {kUnwrittenTime, kUnwrittenTime};
+  double offsetTimes[2] = {kUnwrittenTime, kUnwrittenTime};
 
   // The block stores addresses of other members of this object, so an Instance must be built where
   // it is used and not copied or moved: a copy would still point into the original.
@@ -311,6 +313,16 @@
     // The report must stop at the root; the block through which the call was made keeps a null
     // error.
     EXPECT_EQ(instance.block.errorStatus, nullptr) << "an error went past the root";
+    // The snapshot leaves the time arrays out, so they are checked here, for reported and served
+    // calls alike: flag 101 must write the first entries, and any other flag must leave them alone.
+    const bool writesTimes = row.serves == Serves::sampleTimes;
+    EXPECT_EQ(instance.sampleTimes[0], writesTimes ? -1.0 : Instance::kUnwrittenTime)
+        << "wrong first period";
+    EXPECT_EQ(instance.offsetTimes[0], writesTimes ? 1.0 : Instance::kUnwrittenTime)
+        << "wrong first offset";
+    // Even flag 101 writes only the first entries; the second ones still hold their mark.
+    EXPECT_EQ(instance.sampleTimes[1], Instance::kUnwrittenTime) << "a second period was written";
+    EXPECT_EQ(instance.offsetTimes[1], Instance::kUnwrittenTime) << "a second offset was written";
     if (!servedUnder(row, config)) {
       EXPECT_STREQ(instance.root.errorStatus, row.text);
       EXPECT_TRUE(gCalls.empty());
@@ -318,17 +330,8 @@
     }
     // Compares addresses, so even an equal text stored anew would count as a replacement.
     EXPECT_EQ(instance.root.errorStatus, kEarlierMessage) << "a served call replaced the message";
-    const bool wroteSampleTimes = instance.sampleTimes[0] == -1.0;
-    // Checked in both directions: flag 101 must write the time, and a served flag of another kind
-    // must leave it alone.
-    EXPECT_EQ(wroteSampleTimes, row.serves == Serves::sampleTimes);
     if (row.serves != Serves::slot) {
       EXPECT_TRUE(gCalls.empty());
-      if (row.serves == Serves::sampleTimes) {
-        EXPECT_EQ(instance.offsetTimes[0], 1.0);
-        // Only the first entry is written; the second still holds its mark.
-        EXPECT_EQ(instance.sampleTimes[1], 7.0);
-      }
       return;
     }
     ASSERT_EQ(gCalls.size(), 1u);
